When the group file cannot be rewritten during a download, for instance because the disk has just filled up, the count of whole pieces it held is lost. The file can end up empty although earlier pieces are complete, and the piece that has just arrived stays in the folder uncounted. After a failed update the group file should still hold its previous count, including one left by an earlier download when the very first write fails. The uncounted piece's recording and index should be removed, as for other piece failures. The download should still end as a write failure.

The group file is the record of how many pieces of a download are whole, so it has to be trustworthy above all when something goes wrong. WriteGroupFile builds the bytes for the new count and then opens the group file itself through OutputFile. That constructor uses O_TRUNC, so the old count is gone as soon as the open succeeds, before a single new byte is written. If Write or Close then fails, the function returns false, but the previous count cannot be recovered.

Take a recording of three pieces where piece 0 is whole and piece 1 has just been fetched. The group file holds a count of 1, and Download calls WriteGroupFile(2). If the disk refuses the write, the present lines leave a group file of 0 bytes, and the finished piece 0 is no longer counted anywhere. With the new lines the file still holds the count of 1, because nothing has touched it.

The same failure has a second effect in Download. The removal of kmx_path and idx_path runs only when FetchPiece returns something other than kDone. A failed group update returns kWriteFailed directly, so both files of piece 1 stay behind although no count covers them. The class promises that the piece being written is removed on a failure and that the group file keeps counting the whole pieces, and this path breaks both halves of that. I therefore fold the group update into outcome before the test, so that one cleanup serves a failed fetch, a stop and a failed count.

For the update itself I write the new bytes to a second file beside the group file and rename it into place once it has closed without error. The rename swaps the name in one step, so anyone who opens the group file finds either the old count or the new one, never an empty file in between. ReplaceFile removes the unfinished file if the write, the close or the rename fails. If the process dies midway, a leftover is harmless, because the next update opens the same name with O_TRUNC.

The alternative the code suggests is to open the group file without O_TRUNC and overwrite its bytes in place. That needs no second file, but an error reported by Close would leave it unclear which count the file holds. Since Download now deletes the piece after a failed update, the group file could then count a piece that no longer exists. With the rename as the last step, false always means that the old count stands, so deleting the piece is safe. I also leave O_TRUNC in OutputFile, because the piece files do need to start empty.

The second file has a cost: the update briefly needs room for one more small file, and the folder must allow files to be created. On a disk with no free block at all, an update that might have got through by reusing the truncated file's space can now fail, and the piece is then given up. I accept that, because the result is still consistent and the host is told of a write failure. The extension ".gr~" is as long as ".grp", so the second name meets no length limit that the group file's own name would not meet.

The first call, WriteGroupFile(0), gains from this as well. If it fails, Download returns before any piece is opened, so an earlier download into the same destination keeps its pieces and now its count too. When the call succeeds, the old count is replaced by 0 as before. The layout of the group file does not change, since the loop that fills bytes stays as it is.

A test can force the failure without filling a disk by putting a directory in the place of the group file's name once piece 0 has been counted, since a file cannot be renamed over a directory. It should expect the disk-full text, no recording or index of piece 1, and no ".gr~" file. A separate case should make the second file impossible to create, for example with a directory under its name, and check that the group file still holds its earlier bytes. A normal download should end with the full count and no extra file in the folder.

@@ -47,6 +47,8 @@
 // A file written from the start, closed with the object.
 class OutputFile {
  public:
+  // Empties a file that is already there, before anything new is written. A file whose old content
+  // must outlive a failure goes through ReplaceFile instead.
   explicit OutputFile(const std::string& path)
       : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
   ~OutputFile() { Close(); }
@@ -69,6 +71,18 @@
   int descriptor_;
 };
 
+// Gives path the new content, or leaves what it held untouched and returns false. The bytes go to
+// the file temporary first, which takes over the name only once it is closed without error; both
+// paths must lie in the same folder, since a rename does not cross file systems.
+bool ReplaceFile(const std::string& path, const std::string& temporary, const char* bytes, std::size_t length) {
+  OutputFile output(temporary);
+  if (!output.IsOpen()) return false;
+  const bool whole = output.Write(bytes, length) && output.Close();
+  if (whole && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string PiecePath(const std::string& first_piece, std::size_t piece, const char* extension) {
@@ -192,7 +206,8 @@
   total_bytes_ = description_.TotalBytes();
 
   // Written before any piece, so that a count left by an earlier download is gone and an
-  // unwritable folder shows up early.
+  // unwritable folder shows up early. When it fails, the earlier download keeps its count and its
+  // pieces, none of which has been opened yet.
   if (!WriteGroupFile(0)) return Outcome::kWriteFailed;
   for (std::size_t piece = 0; piece < description_.pieces.size(); ++piece) {
     const std::string kmx_path = PiecePath(destination_, piece, ".kmx");
@@ -201,16 +216,19 @@
     // D/N_10.kmx does not.
     if (kmx_path.size() > kMaxPathLength || idx_path.size() > kMaxPathLength) return Outcome::kWriteFailed;
     Report(piece == 0 ? FirstPieceText(kmx_path, description_.seconds, description_.start) : SwitchFileText(kmx_path));
-    const Outcome outcome = FetchPiece(piece, kmx_path, idx_path);
+    Outcome outcome = FetchPiece(piece, kmx_path, idx_path);
+    // The count rises only once both files of the piece are closed without error.
+    if (outcome == Outcome::kDone && !WriteGroupFile(static_cast<int32_t>(piece + 1))) {
+      outcome = Outcome::kWriteFailed;
+    }
     if (outcome != Outcome::kDone) {
-      // Done after a stop as well. The index may not exist yet; its removal then fails without
-      // consequence.
+      // Done after a stop as well, and for a whole piece that could not be counted: the group file
+      // still holds the count before it. The index may not exist yet; its removal then fails
+      // without consequence.
       std::remove(kmx_path.c_str());
       std::remove(idx_path.c_str());
       return outcome;
     }
-    // The count rises only once both files of the piece are closed without error.
-    if (!WriteGroupFile(static_cast<int32_t>(piece + 1))) return Outcome::kWriteFailed;
   }
   // Sends 100 percent for a recording of no bytes; when the ranges have already reached it,
   // nothing is repeated.
@@ -263,8 +281,10 @@
   unsigned char bytes[kGroupFileSize] = {};
   // Lowest byte first whatever the machine's own order: 258 is stored as 2, 1, 0, 0.
   for (std::size_t i = 0; i < sizeof pieces; ++i) bytes[4 + i] = static_cast<unsigned char>(pieces >> (8 * i));
-  OutputFile group(PiecePath(destination_, 0, ".grp"));
-  return group.IsOpen() && group.Write(reinterpret_cast<const char*>(bytes), sizeof bytes) && group.Close();
+  // Replaced as a whole, so that a full disk cannot cost the count of the pieces already there. The
+  // temporary name is no longer than the final one and so meets no length limit of its own.
+  return ReplaceFile(PiecePath(destination_, 0, ".grp"), PiecePath(destination_, 0, ".gr~"),
+                     reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 }  // namespace dvr::engine
